The build catches a field list whose length differs from the documented count, but not one whose order has drifted from the position constants in field_lists.h. Two swapped profile or candidate fields can compile cleanly, and code using those constants then reads or writes the wrong field. The build should fail whenever a position constant no longer matches the field it is named after.

The comment above `kProfileFields` says that order is significant and that `profile::kEmployment = 11` holds only because of the fields placed before it. Nothing enforces this. The assertions after the lists compare sizes only: 28 for `kCandidateFields` and 41 for `kIncomingFields`, with a matching check for the profile list. A size says nothing about order, and the constants are plain integers in the header that do not follow the arrays.

Two examples show the gap. If I swap `Position` and `Gender` in `kProfileFields`, the length is unchanged and the build passes, yet `profile::kPosition`, which is 1, now selects `Gender`. If I insert a field before `Education1` and raise the expected count to match, the build passes again, but `profile::kEmployment` is still 11 and index 11 now holds `Education5`. With the new checks, the first case compares "Gender" at index 1 with "Position", and the second compares the inserted field's name at index 6 with "Education1". Both give false, so compilation stops.

The right place for this is next to the size assertions, because the arrays are already `constexpr` and the constants come from the header. I pair each constant with the literal field name and let `fieldsSitAt` look up that index. The existing `fieldPosition` cannot serve in a `static_assert`, because the header declares it without `constexpr` and I want to leave that interface alone. One assertion per constant would point more directly at the culprit, but it would need over thirty nearly identical lines. One assertion per table keeps the pairs compact, at the price that the compiler names the table rather than necessarily the constant. With the pairs in position order, finding the mismatch should be quick.

An index outside the list must count as a mismatch too. The helper converts the position to `std::size_t` and compares it with `fields.size()` before reading, so a negative constant becomes a very large index and is rejected as well. The numbered groups have a constant for their first member only, such as `profile::kEducation1` and `candidate::kRef1`, so I check exactly those and do not claim anything about the order inside a group. The incoming list has no position constants in the header, so its size check is all there is to tie down. The comment on ordering should also mention the new protection, since that is where someone about to insert a field will look.

Nothing changes at run time: the arrays keep their contents, and the helper is used only in assertions. Callers that index `candidateFields()` by position, as the search code and the main window do, get the same fields as before. The assertions are themselves the test, evaluated on every build. A runtime test could add little beyond confirming that `fieldPosition(profileFields(), "Employment")` equals `profile::kEmployment`. To try the guard by hand, it is enough to swap two profile fields temporarily and confirm that compilation fails.

@@ -25,6 +25,7 @@
 
 // Order is significant: profile::kEmployment = 11 holds only because Education1 to Education5 fill
 // positions 6 to 10 just before it, so inserting or moving a field shifts every later position.
+// The checks below the lists fail the build when a position constant no longer meets its field.
 constexpr std::array kProfileFields{
     text("Code"),        text("Position"),    text("Gender"),      number("Agefrom"),   number("Ageto"),
     text("Family"),      text("Education1"),  text("Education2"),  text("Education3"),  text("Education4"),
@@ -62,6 +63,41 @@
 static_assert(kCandidateFields.size() == 28);
 static_assert(kIncomingFields.size() == 41);
 
+// A position constant from field_lists.h and the name of the field it stands for.
+struct NamedPosition {
+  int position;
+  std::string_view name;
+};
+
+// True if every expected name is found at its position; a position outside the list is a mismatch.
+constexpr bool fieldsSitAt(std::span<const FieldDef> fields, std::initializer_list<NamedPosition> expected) {
+  for (const NamedPosition& entry : expected) {
+    const auto index = static_cast<std::size_t>(entry.position);
+    if (index >= fields.size() || fields[index].name != entry.name) return false;
+  }
+  return true;
+}
+
+// These tie the position constants to the field order. A constant added to field_lists.h belongs here too.
+static_assert(fieldsSitAt(kProfileFields, {
+    {profile::kCode, "Code"}, {profile::kPosition, "Position"}, {profile::kGender, "Gender"},
+    {profile::kAgefrom, "Agefrom"}, {profile::kAgeto, "Ageto"}, {profile::kFamily, "Family"},
+    {profile::kEducation1, "Education1"}, {profile::kEmployment, "Employment"},
+    {profile::kComputer1, "Computer1"}, {profile::kStayabroad1, "Stayabroad1"},
+    {profile::kInvitation, "Invitation"}, {profile::kSendcv, "Sendcv"}, {profile::kRefusal, "Refusal"},
+    {profile::kNationality, "Nationality"}, {profile::kLanguage1, "Language1"},
+}));
+static_assert(fieldsSitAt(kCandidateFields, {
+    {candidate::kCode, "Code"}, {candidate::kPoints, "Points"}, {candidate::kPosition, "Position"},
+    {candidate::kStatus, "Status"}, {candidate::kLastname, "Lastname"}, {candidate::kPhoto, "Photo"},
+    {candidate::kSummary, "Summary"}, {candidate::kRef1, "Ref1"},
+    {candidate::kCorrespondence, "Correspondence"}, {candidate::kGender, "Gender"},
+    {candidate::kDatebirth, "Datebirth"}, {candidate::kFamily, "Family"},
+    {candidate::kNationality, "Nationality"}, {candidate::kEducation, "Education"},
+    {candidate::kEmployment, "Employment"}, {candidate::kComputer, "Computer"},
+    {candidate::kLanguages, "Languages"}, {candidate::kStayabroad, "Stayabroad"}, {candidate::kEmail, "Email"},
+}));
+
 }  // namespace
 
 std::span<const FieldDef> profileFields() { return kProfileFields; }
